When a test in EventGolden that runs several passes goes wrong, the failure says too little. If a pass cannot open its form or write its form file, the test carries on with what is left. The text searches report bare positions and sometimes the whole file, and a missing log row is reported without the rows that were logged.

Failures in these tests should name the pass or case and show what was found instead. A failed set-up should end the test there, skipping later passes, so no golden is compared or rewritten from leftovers. What the tests check stays the same.

The tests that loop set up a fresh Access application in each pass, open the form, write a form file, replay hints and check the result. The opening and the writing go through the fixture helpers openForm and writeFormFile. Both are void functions that use ASSERT_TRUE inside. A fatal googletest assertion returns only from the function it stands in, so a failed openForm comes back to the loop body as if nothing had happened, and the pass continues.

What follows such a failure is misleading. writeFormFile sets formPath_ only after its write succeeds, so in a first pass the path stays empty and formFile returns the text "<no form file>". In a later pass the path still points at the file the previous pass wrote. The reader then gets a second failure about handlers or a golden that differs, although the first failure is the only real one. If the goldens are being accepted at that moment, the leftover text is probably written as the new golden.

One check can even pass for the wrong reason. In the unbound form test, the search for datMenu must find nothing, and "<no form file>" satisfies that. The comparison of the first and last position of "Call Form_Current" is satisfied too, because both are npos. The other checks in that test still fail, so the test does not go green, but the output blames the conversion and not the missing file.

The remedy for the set-up is ASSERT_NO_FATAL_FAILURE around openForm and writeFormFile in the five looping tests. It stops the test body when the wrapped statement raises a fatal failure. I do not need to wrap addForm as well: each pass starts from an empty application, so a form that could not be read is missing, and openForm then fails with error 2102. The failure from addForm still appears first in the output.

A plain HasFatalFailure check before the replay is the shorter alternative, but it looks at the whole test so far. If the golden comparison of an earlier pass raises a fatal failure, that check would also stop the later passes, although their set-up is sound. Whether the comparison ever does so would still have to be checked. ASSERT_NO_FATAL_FAILURE counts only failures from the statement it wraps, so a golden that differs in one pass does not keep the next pass from running.

Stopping the whole test at a set-up failure, instead of skipping to the next pass, is a deliberate choice. A form that does not open or a file that cannot be written in one pass has very likely the same cause in the next. The price is that later passes are not run in that case. I accept this, because the test has failed already and repeating the same set-up error tells nobody more.

The message for a failed set-up needs two things: the pass, and the reason. The data control test names its pass as ADO or DAO, the list and combo tests use the kind number, and the other two already carry a case description in c.what. The reason for an unreadable form goes to sink_, and today that content is not part of the assertion output. The new setupNote puts the pass and the collected diagnostics together. The sink is not emptied in these loops as far as I can tell, so the text says "so far" and does not claim that each entry belongs to the current pass.

The text searches are the second weak spot. EXPECT_NE on form.find(line) prints two identical huge numbers, since both sides are npos, and then the expected text and the entire form file. The reader has to find the procedure in that file and compare it by eye. I replace this with holdsProcedure, which performs the same search for the same text and therefore passes and fails exactly when the present check does. On failure it cuts out every procedure of the same name from the file and prints only those next to the expected text.

Take the button array case and suppose the replay writes Click without its index. The expected text is "Private Sub grpRegion_Click(Index As Integer)" followed by "Call grpRegion_AfterUpdate(Index)", while the file holds "Private Sub grpRegion_Click()" followed by "Call grpRegion_AfterUpdate". Today the output is the two npos values, the case, the expected text and the full file. With holdsProcedure it is the expected text and then the three lines from "Private Sub grpRegion_Click()" to "End Sub", plus the case.

The name used to look up the procedure is the expected text up to and including the first opening parenthesis, here "Private Sub grpRegion_Click(". Searching for the complete header would miss precisely the interesting failure, where the argument list is wrong. If nothing in the file starts that way, the whole file is printed, because then the place to look is unknown. If the replay writes a procedure twice, both copies are shown. A procedure without an "End Sub" after it is shown to the end of the file, so that defect does not disturb the message either.

The remaining two checks in the unbound test get the same treatment with less machinery. When Form_Current is called more than once, the present output is two positions and the case, which says little without the text, so the message now states the problem and prints the form. When the row for "Menu.AfterUpdate" is missing, the output is only the case and that logged is false. loggedRows adds the rows that were logged, or says that the log is empty, which separates an event logged under another name from one not logged at all.

The option group test has one more gap, where it puts the control into the designer part. It passes the result of text.find directly to replace. If "End\r\nAttribute" is absent, the position is npos and replace throws std::out_of_range, which surfaces as an exception in the test body with no case and no text. For the text "<no form file>" that is exactly what happens today. Now the position is checked first, and the failure gives the case and the text that was searched. The existing comment explains that replace would throw, so it has to change with the code. The write after it also names its case and path now.

I leave the replay calls as they are. A failure inside the replay already reports its own assertion, and the cases I care about here are passes that have no valid input. The three helpers belong in EventGolden and not in the shared fixture, since they serve checks of this class and other tests probably have their own needs. The streamed messages are built only when an assertion fails, so a passing run does no extra formatting beyond the short pass names.

No golden text and no expected string changes, and no check becomes weaker: each search has the same operands as before, and the set-up assertions only add stopping points after a failure that is already recorded. What remains to confirm is that the whole class still passes with its present goldens. The new messages can be checked by temporarily altering one expected header, for example the Enter handler, and by giving openForm a form name that does not exist.

@@ -13,7 +13,44 @@
 // calls keep one order: addForm, openForm, writeFormFile, the hints, then replay, because the
 // replay works on what the earlier calls left. Most tests compare a golden dump; two search the
 // text of the file directly. Tests that loop reset the shared state at the top of each pass.
-class EventGolden : public ReplayFixture {};
+// A pass that cannot be set up ends its test: a golden must not be compared with, or under
+// PORTAVEX_ACCEPT=1 rewritten from, what an earlier pass left.
+class EventGolden : public ReplayFixture {
+protected:
+    // Failure text for a pass without its form or file: which pass, and what the sink collected.
+    std::string setupNote(const std::string& pass) {
+        std::ostringstream s;
+        s << "setting up " << pass << " failed; diagnostics so far:";
+        for (const auto& d : sink_.items()) s << "\n  " << vb::formatDiagnostic(d);
+        return s.str();
+    }
+
+    // The log rows as failure text, one a line.
+    std::string loggedRows() {
+        if (rows_.empty()) return "the log is empty";
+        std::ostringstream s;
+        s << "logged:";
+        for (const auto& r : rows_) s << "\n  " << r.ModuleName << " | " << r.ReasonID << " | " << r.CodeLine;
+        return s.str();
+    }
+
+    // Whether the form file holds `wanted`, a procedure's text from its header on. A failure shows
+    // the procedures the file has under that name, whatever their arguments, or else the file.
+    static ::testing::AssertionResult holdsProcedure(const std::string& form, const std::string& wanted) {
+        if (form.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+        const std::string opening = wanted.substr(0, wanted.find('(') + 1);
+        const std::string tail = "\r\nEnd Sub";
+        std::string found;
+        for (std::size_t at = form.find(opening); at != std::string::npos; at = form.find(opening, at + 1)) {
+            const std::size_t end = form.find(tail, at);
+            found += form.substr(at, end == std::string::npos ? end : end + tail.size() - at) + "\n";
+        }
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "the form file lacks\n" << wanted << "\n";
+        if (found.empty()) return missing << "and nothing in it starts with " << opening << "\n" << form;
+        return missing << "it has under that name\n" << found;
+    }
+};
 
 // The buttons cover the three forms an event property takes here: a macro name, an expression
 // starting with an equals sign, and [Event Procedure], which means the code holds a procedure for
@@ -195,8 +232,9 @@
         hints_.clear();
         state_ = {};
         addForm("Orders", exportForm(kRecordEvents, {}));
-        openForm("Orders");
-        writeFormFile("Orders", "Orders", kRecordCode);
+        const std::string pass = ado ? "the ADO pass" : "the DAO pass";
+        ASSERT_NO_FATAL_FAILURE(openForm("Orders")) << setupNote(pass);
+        ASSERT_NO_FATAL_FAILURE(writeFormFile("Orders", "Orders", kRecordCode)) << setupNote(pass);
         hint(K::FormCode, {"Orders", ""});
         // The move names the data control datOrders, and the entry after it refers to the control
         // by that same name.
@@ -239,23 +277,25 @@
         // There is no RecordSource, which is what makes the form unbound. AfterUpdate is the
         // record event expected in the log.
         addForm("Menu", exportForm({"OnCurrent =\"[Event Procedure]\"", "AfterUpdate =\"mcrAfter\""}, {}));
-        openForm("Menu");
-        writeFormFile("Menu", "Menu", c.code);
+        ASSERT_NO_FATAL_FAILURE(openForm("Menu")) << setupNote(c.what);
+        ASSERT_NO_FATAL_FAILURE(writeFormFile("Menu", "Menu", c.code)) << setupNote(c.what);
         hint(K::FormCode, {"Menu", ""});
         replay("Menu");
         const std::string form = formFile();
-        EXPECT_NE(form.find(c.load), std::string::npos) << c.what << "\n" << form;
+        EXPECT_TRUE(holdsProcedure(form, c.load)) << c.what;
         // datMenu is the name a data control would have here, after the pattern of datOrders for
         // Orders. Neither the control nor a handler for it may appear.
         EXPECT_EQ(form.find("datMenu"), std::string::npos) << c.what << "\n" << form;
         // Equal first and last positions mean there is no second call. They would also be equal if
         // the call were missing, which the search for c.load rules out.
-        EXPECT_EQ(form.find("Call Form_Current"), form.rfind("Call Form_Current")) << c.what;
+        EXPECT_EQ(form.find("Call Form_Current"), form.rfind("Call Form_Current"))
+            << c.what << ": Form_Current is called more than once\n"
+            << form;
         bool logged = false;
         // A row names the event as form and event joined by a dot, and the whole text has to
         // match.
         for (const auto& r : rows_) logged = logged || r.CodeLine == "Menu.AfterUpdate";
-        EXPECT_TRUE(logged) << c.what;
+        EXPECT_TRUE(logged) << c.what << ": no row for Menu.AfterUpdate; " << loggedRows();
     }
 }
 
@@ -418,20 +458,26 @@
         addForm("Orders",
                 exportForm({}, {{"OptionGroup", "Name =\"grpRegion\"", "AfterUpdate =\"[Event Procedure]\"",
                                  "OnMouseDown =\"[Event Procedure]\"", "OnEnter =\"[Event Procedure]\""}}));
-        openForm("Orders");
-        writeFormFile(
+        ASSERT_NO_FATAL_FAILURE(openForm("Orders")) << setupNote(c.what);
+        ASSERT_NO_FATAL_FAILURE(writeFormFile(
             "Orders", "Orders",
             {"Private Sub grpRegion_AfterUpdate()", "Beep", "End Sub",
              "Private Sub grpRegion_MouseDown(Button As Integer, Shift As Integer, X As Single, Y As Single)",
-             "End Sub", "Private Sub grpRegion_Enter()", "End Sub"});
+             "End Sub", "Private Sub grpRegion_Enter()", "End Sub"}))
+            << setupNote(c.what);
         std::string text = formFile();
         // The first End followed by an Attribute line closes the form's design part. Its three
         // letters are replaced by the control plus a new End, so the control lands inside the
-        // form. If the pattern were not found, replace would throw.
-        text.replace(text.find("End\r\nAttribute"), 3, c.designer + "End");
+        // form. Without that End there is no place for the control, and replace would throw.
+        const std::size_t formEnd = text.find("End\r\nAttribute");
+        ASSERT_NE(formEnd, std::string::npos)
+            << c.what << ": no End before an Attribute line, so no place for the control in\n"
+            << text;
+        text.replace(formEnd, 3, c.designer + "End");
         // The file must be on disk before the replay. Going on after a failed write would test a
         // form without the control, so the test stops here.
-        ASSERT_TRUE(files_.writeAll(formPath_, text));
+        ASSERT_TRUE(files_.writeAll(formPath_, text))
+            << c.what << ": the control could not be written to " << formPath_;
         hint(K::OptionGroupCode, {"Orders", "grpRegion", "grpRegion", ""});
         replay("Orders");
         // Three pieces cover the places Index can stand: alone in a header, before other arguments
@@ -452,7 +498,7 @@
                   "Button As Integer, Shift As Integer, X As Single, Y As Single)",
               "Private Sub grpRegion_Enter(" + i + ")\r\n",
               "Private Sub grpRegion_GotFocus(" + i + ")\r\nCall grpRegion_Enter" + arg + "\r\n"})
-            EXPECT_NE(form.find(line), std::string::npos) << c.what << ": " << line << "\n" << form;
+            EXPECT_TRUE(holdsProcedure(form, line)) << c.what;
     }
 }
 
@@ -469,12 +515,15 @@
                                  "OnDblClick =\"mcrMenu\"", "OnKeyUp =\"[Event Procedure]\""},
                                 {"ListBox", "Name =\"lstParts\"", "AfterUpdate =\"[Event Procedure]\"",
                                  "BeforeUpdate =\"mcrCheck\""}}));
-        openForm("Orders");
-        writeFormFile("Orders", "Orders",
-                      {"Private Sub List_1_Click()", "Beep", "End Sub",
-                       "Private Sub List_1_BeforeUpdate(Cancel As Integer)", "End Sub",
-                       "Private Sub List_1_KeyUp(KeyCode As Integer, Shift As Integer)", "End Sub",
-                       "Private Sub lstParts_AfterUpdate()", "End Sub"});
+        const std::string pass = "list kind " + std::to_string(k);
+        ASSERT_NO_FATAL_FAILURE(openForm("Orders")) << setupNote(pass);
+        ASSERT_NO_FATAL_FAILURE(
+            writeFormFile("Orders", "Orders",
+                          {"Private Sub List_1_Click()", "Beep", "End Sub",
+                           "Private Sub List_1_BeforeUpdate(Cancel As Integer)", "End Sub",
+                           "Private Sub List_1_KeyUp(KeyCode As Integer, Shift As Integer)", "End Sub",
+                           "Private Sub lstParts_AfterUpdate()", "End Sub"}))
+            << setupNote(pass);
         // The control has three names: List 1 in Access, List_1 in the existing procedures and
         // lstList_1 in the layout. lstParts keeps one name throughout, for comparison.
         hint(K::ListBoxCode, {"Orders", "List 1", "lstList_1", ""});
@@ -499,16 +548,20 @@
                                 {"ComboBox", "Name =\"cboPay\"", "OnClick =\"[Event Procedure]\"",
                                  "OnDblClick =\"[Event Procedure]\"", "OnKeyDown =\"[Event Procedure]\"",
                                  "BeforeUpdate =\"[Event Procedure]\""}}));
-        openForm("Orders");
+        const std::string pass = "combo kind " + std::to_string(kind);
+        ASSERT_NO_FATAL_FAILURE(openForm("Orders")) << setupNote(pass);
         // cboShip has an AfterUpdate procedure and no Click, cboPay the reverse, so the golden
         // shows each alone.
-        writeFormFile("Orders", "Orders",
-                      {"Private Sub cboShip_AfterUpdate()", "End Sub",
-                       "Private Sub cboShip_NotInList(NewData As String, Response As Integer)", "End Sub",
-                       "Private Sub cboShip_Exit(Cancel As Integer)", "End Sub", "Private Sub cboPay_Click()",
-                       "End Sub", "Private Sub cboPay_DblClick(Cancel As Integer)", "End Sub",
-                       "Private Sub cboPay_KeyDown(KeyCode As Integer, Shift As Integer)", "End Sub",
-                       "Private Sub cboPay_BeforeUpdate(Cancel As Integer)", "End Sub"});
+        ASSERT_NO_FATAL_FAILURE(
+            writeFormFile("Orders", "Orders",
+                          {"Private Sub cboShip_AfterUpdate()", "End Sub",
+                           "Private Sub cboShip_NotInList(NewData As String, Response As Integer)", "End Sub",
+                           "Private Sub cboShip_Exit(Cancel As Integer)", "End Sub",
+                           "Private Sub cboPay_Click()", "End Sub",
+                           "Private Sub cboPay_DblClick(Cancel As Integer)", "End Sub",
+                           "Private Sub cboPay_KeyDown(KeyCode As Integer, Shift As Integer)", "End Sub",
+                           "Private Sub cboPay_BeforeUpdate(Cancel As Integer)", "End Sub"}))
+            << setupNote(pass);
         // The kind is the fourth field, as text, which moves the hosting subform control to fifth
         // place. For kind 3 the fields are Orders, cboShip, cboShip, 3 and an empty text.
         hint(K::ComboBoxCode, {"Orders", "cboShip", "cboShip", std::to_string(kind), ""});
